The compiled image fuzz target loads its input as a cache file and walks it, but never asks whether that file is whole, although callers rely on that answer before serving a cache as the description. A cache that reports itself whole should be held to the full load of the same bytes, and the image rebuilt from the merged tree should come back whole from a cache file.

The target loads the input through LoadCacheFile, and if the result is valid it only runs WalkCache. That walk shows that the levels end and that the texts can be read. It says nothing about IsWholeTree, which dxd_image.h tells callers to ask before they walk every level of a cache file or serve it as the description. A wrong "whole" is the costly mistake, because damaged data is then trusted, and this target would pass over it today.

The header gives the promise to check: a whole cache file passes the checks of LoadFile, its texts are in order, and each record's hashes are those of its texts. LoadFromBytes already runs on the same input, so its image is a natural reference. I load it before the cache so that both exist together. When the cache says it is whole, I compare record count, text count, texts and text ids, and I recompute the order and the hashes. The opposite demand, that any valid image be whole, would be wrong: LoadFromBytes can accept a file with a bad hash, and a cache file with such damage may answer false. I leave child levels out of the comparison, because a cache file reads a misplaced block as none, and I would have to check how the full load treats the same record.

Arbitrary bytes probably seldom carry correct hashes, so this check alone would rarely reach its comparisons. The rebuilt image fills that gap. It comes from Build, so its cache form has to be whole. I mark it with SetCacheIdentity, write its bytes through the existing FileRoot, and require the loaded file to be valid and whole before comparing it with the image in memory. The validity test has to be explicit, since a refused file gives an empty image and I should not depend on what IsWholeTree answers for that. The source hash passed in is just 1, as nothing here compares it.

Take a cache file with an entry whose keyword is "A". HashText gives 65 for that text. If the record stores 66 instead, the present code walks the entry, adds up its text lengths and goes on, whatever IsWholeTree would say. With the new check, an answer of false is still fine and nothing more is asked, but an answer of true aborts because 66 differs from 65. Likewise, if the cache calls itself whole while LoadFromBytes refuses the bytes, the refused image reports 0 records, the counts differ and the target aborts.

Refused inputs must stay a fine answer, so the early return for an invalid image stays, placed after the cache check. Text id 0 reads as "", so the order comparison can start at id 1 without a special case. Terminator records have zero ids and zero hashes, and the hash of an empty text is 0, so they pass the same loop as entries. The target is itself the test, and a few valid cache files among its seeds would help it reach the first comparison.

@@ -2,8 +2,10 @@
 // that is accepted is walked whole and merged into a tree, which must compile
 // into an image that loads again.  The same bytes are also loaded as a cache
 // file, checked where it is read: every level reachable from the top is
-// walked down and every text read, which must end.  A refused image is a
-// fine answer; a crash or a sanitizer report is a failure.
+// walked down and every text read, which must end.  A cache file that calls
+// itself whole must agree with the full load of its bytes, and the rebuilt
+// image must come back whole from a cache file.  A refused image is a fine
+// answer; a crash or a sanitizer report is a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +38,39 @@
     return bytes;
 }
 
+// Holds a cache file that calls itself whole to `image`, the same image
+// loaded or built in full (a refused one has no records, so it differs): the
+// same texts, in byte order, and the same records, with the texts' hashes.
+void CheckWholeCache(const Zqpf::CDxdImage& cache, const Zqpf::CDxdImage& image) {
+    const DWORD records = cache.GetRecordCount();
+    const DWORD texts = cache.GetTextCount();
+    if (records != image.GetRecordCount() || texts != image.GetTextCount()) std::abort();
+    for (DWORD id = 1; id <= texts; ++id) {
+        if (std::strcmp(cache.GetText(id), image.GetText(id)) != 0) std::abort();
+        if (std::strcmp(cache.GetText(id - 1), cache.GetText(id)) > 0) std::abort();
+    }
+    for (DWORD n = 1; n < records; ++n) {
+        if (cache.GetKeywordId(n) != image.GetKeywordId(n)) std::abort();
+        if (cache.GetValueId(n) != image.GetValueId(n)) std::abort();
+        const Zqpf::DxdRecord record = cache.GetRecord(n);
+        const char* keyword = cache.GetKeyword(n);
+        const char* value = cache.GetValue(n);
+        if (record.keywordHash != Zqpf::CDxdImage::HashText(keyword, std::strlen(keyword)) ||
+            record.valueHash != Zqpf::CDxdImage::HashText(value, std::strlen(value)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzroot::FileRoot files("dxd-image");
+    auto image = Zqpf::CDxdImage::LoadFromBytes(std::vector<BYTE>(data, data + size));
     {
         auto cache = Zqpf::CDxdImage::LoadCacheFile(files.Put("input.dxdc", data, size));
         if (cache->IsValid() && WalkCache(*cache, 1) == static_cast<size_t>(-1)) std::abort();
+        if (cache->IsValid() && cache->IsWholeTree()) CheckWholeCache(*cache, *image);
     }
-    auto image = Zqpf::CDxdImage::LoadFromBytes(std::vector<BYTE>(data, data + size));
     if (!image->IsValid()) return 0;
 
     size_t textBytes = 0;
@@ -59,5 +85,12 @@
     tree.MergeImage(*image, 1);
     auto again = Zqpf::CDxdImage::Build(tree.GetRootNode());
     if (!again || !Zqpf::CDxdImage::LoadFromBytes(again->GetBytes())->IsValid()) std::abort();
+
+    again->SetCacheIdentity(1);  // any source hash: nothing here compares it
+    const std::vector<BYTE> bytes = again->GetBytes();
+    auto stored =
+        Zqpf::CDxdImage::LoadCacheFile(files.Put("rebuilt.dxdc", bytes.data(), bytes.size()));
+    if (!stored->IsValid() || !stored->IsWholeTree()) std::abort();
+    CheckWholeCache(*stored, *again);
     return 0;
 }
